The ew_cov layout pairs the model's output names with value descriptions by position, and the only safeguard is that both lists have the same length. If the two orders ever drift apart, values silently get each other's kind, columns or lag, and a reader of the output has no way to notice. The layout should also confirm that the name at each position belongs to the statistic, features, lag or component value described there, and raise a LayoutInvariantError when it does not. Layouts whose names and descriptions already agree must come out unchanged.

The layout builds a list of ValueDescription entries and asks core::ew_cov_output_names for the matching names. It then compares names.size() with desc.size() and throws LayoutInvariantError if they differ. That comparison is the whole safeguard, and the comment above it admits the weakness: two values swapped in just one of the lists pass and carry each other's description. A mistake of order is at least as likely as a mistake of count here, because both lists come from nested loops over the same inputs.

The order that core documents is the one the present pushes follow: statistics in the order of stats, then mahal_q per level, then per component the variance, the share, the loadings and the score. So I am not correcting a layout that is wrong today. What is wrong is the check, which claims that names and values agree after looking only at how many there are. A later change on either side could break the pairing without any error.

Take features a and b, the single statistic mean and one principal component. The names are mean_a, mean_b, and then five pc names ending in _var, _share, _a, _b and _score, so there are seven, and seven descriptions are pushed. Suppose the pc_var and pc_share pushes trade places. The present comparison sees 7 and 7 and goes on, and the name ending in _var is described as pc_share. Under the new lines the description at that position expects a name that starts with pc and ends with _share, the name ends with _var, and the function throws.

The lagged correlations are the other place where this matters, because their loops can be nested in several ways that all give the same count. With features a and b and lags 1 and 2 there are 8 values, and the second name is lagcorr_a_b_l1. If the lag loop became the innermost one, the second description would be for a, a and lag 2. The count is still 8, so nothing fails today. With the expected name lagcorr_a_a_l2 stored beside that description, the mismatch shows at the second position.

The natural place for the expectation is the description itself. Each push already knows the statistic, the features and the lag, so it can record the name it believes it is describing. A check that walked the loops a second time would only repeat the order and could drift in its turn. Keeping the expected name next to the kind and columns means that moving a push moves its expectation with it, which is exactly what the comparison needs.

I considered using the expected names as the output and dropping the call to core. That would remove the pairing problem, but it would give the naming scheme a second owner, and the scoring step writes its values in the order core defines. The names must keep coming from core, and the layout should only confirm that they fit. I also considered each_ew_cov_output_name, which hands over the parts of each name. How a name is split into parts is not documented, so comparing whole names is the safer contract.

For most values the whole name is known. The feature statistics give a head such as mean_ followed by the feature, the pair statistics add both features joined by an underscore, and a lagged correlation also ends in _l and the lag. The word and the name differ for two of them: partial_corr is named with pcorr_ and lag_corr with lagcorr_. I therefore map the EwCovStat value to its head in one small switch and do not derive it from word. The kind that goes into the description stays word, as it is now.

Two groups contain a number whose exact text I do not want to reproduce here. A quantile name holds the level in plain decimal digits, and a component name holds the component index, whose starting value the documented pattern leaves open. For these the description stores a head and a tail, and the check requires the name to start with the head, end with the tail and have at least one character between them. An empty tail is fine for mahal_q, since the number comes last. When there is no tail, the name must equal the head exactly, so that mean_a does not pass for mean_ab.

This leaves a deliberate limit. Two quantile levels swapped in one list only would still pass, because both names merely start with mahal_q. The same levels vector is passed to core and drives the pushes, so I accept that and say so in the comment. Components are less of a concern: the descriptions of two different components are identical, kind for kind and column for column, so mixing up the index cannot attach a wrong description.

The count comparison has to stay and has to come first, because the new loop indexes both lists with the same i. Empty lists pass both checks, which fits a single feature with only pair statistics, where no pair exists. The error type stays LayoutInvariantError, but the message is a separate one, so a wrong order can be told from a wrong count. I keep it a plain literal, like the message beside it.

The cost is one or two extra strings per description and one pass over the names. The comparison runs once on the names of the model itself, before the output vector is declared, so it does not repeat with the number of decay instances. Very large layouts will hold somewhat more memory while the function runs, which I think is a fair price for not mislabelling a column.

A test should pin down that a spec with every statistic, several features, two lags, two levels and two components still produces its layout without throwing, since that exercises each expected name against core. Features where one name is a prefix of another, such as a and ab, are worth including, and so is a single feature with pair statistics. The throwing path cannot be reached through the public function while both orders agree, so it is best confirmed by temporarily swapping two pushes by hand.

@@ -15,7 +15,34 @@
   std::vector<std::string> columns;
   std::optional<double> quantile;
   std::optional<std::uint64_t> lag;
+  // The name core must give this value. Without a tail the name is the head alone; with one, a
+  // number stands between the two: pc{c}_var has the head "pc" and the tail "_var".
+  std::string name_head;
+  std::optional<std::string> name_tail;
 };
+
+// What the names of a statistic start with, up to the first feature. Two of them differ from the
+// statistic's word.
+std::string stat_name_head(core::EwCovStat stat) {
+  switch (stat) {
+    case core::EwCovStat::mean: return "mean_";
+    case core::EwCovStat::var: return "var_";
+    case core::EwCovStat::std: return "std_";
+    case core::EwCovStat::cov: return "cov_";
+    case core::EwCovStat::corr: return "corr_";
+    case core::EwCovStat::partial_corr: return "pcorr_";
+    case core::EwCovStat::mahal: return "mahal";
+    case core::EwCovStat::lag_corr: return "lagcorr_";
+  }
+  throw LayoutInvariantError("ew_cov statistic without a name");
+}
+
+// Whether `name` is one that core gives to the described value.
+bool name_fits(const std::string& name, const ValueDescription& value) {
+  if (!value.name_tail) return name == value.name_head;
+  return name.size() > value.name_head.size() + value.name_tail->size() &&
+         name.starts_with(value.name_head) && name.ends_with(*value.name_tail);
+}
 
 }  // namespace
 
@@ -40,11 +67,12 @@
     // Collected in the order of the words, which is what the names are later made from, so names
     // and descriptions follow the same sequence.
     stats.push_back(*stat);
+    const std::string head = stat_name_head(*stat);
     switch (*stat) {
       case core::EwCovStat::mean:
       case core::EwCovStat::var:
       case core::EwCovStat::std:
-        for (const std::string& f : features) desc.push_back({word, {f}, {}, {}});
+        for (const std::string& f : features) desc.push_back({word, {f}, {}, {}, head + f, {}});
         break;
       case core::EwCovStat::cov:
       case core::EwCovStat::corr:
@@ -52,11 +80,14 @@
         // Each unordered pair once, without the diagonal: features a, b, c give (a,b), (a,c),
         // (b,c). A single feature gives no values.
         for (std::size_t i = 0; i < k; ++i) {
-          for (std::size_t j = i + 1; j < k; ++j) desc.push_back({word, {features[i], features[j]}, {}, {}});
+          for (std::size_t j = i + 1; j < k; ++j) {
+            const std::string name = head + features[i] + "_" + features[j];
+            desc.push_back({word, {features[i], features[j]}, {}, {}, name, {}});
+          }
         }
         break;
       case core::EwCovStat::mahal:
-        desc.push_back({word, features, {}, {}});
+        desc.push_back({word, features, {}, {}, head, {}});
         break;
       case core::EwCovStat::lag_corr:
         // A lagged correlation depends on which feature is the lagged one, so the pairs are
@@ -64,7 +95,10 @@
         // values.
         for (std::uint64_t lag : lags) {
           for (const std::string& fi : features) {
-            for (const std::string& fj : features) desc.push_back({word, {fi, fj}, {}, lag});
+            for (const std::string& fj : features) {
+              const std::string name = head + fi + "_" + fj + "_l" + std::to_string(lag);
+              desc.push_back({word, {fi, fj}, {}, lag, name, {}});
+            }
           }
         }
         break;
@@ -72,21 +106,27 @@
   }
   // Levels and components follow all the statistic words and hang on their options alone; an
   // absent option adds nothing.
-  for (double q : levels) desc.push_back({"mahal_q", features, q, {}});
+  for (double q : levels) desc.push_back({"mahal_q", features, q, {}, "mahal_q", ""});
   // Each component keeps its values together: with 2 features it takes 5 places, the variance, the
   // share, two loadings and the score.
   for (std::uint64_t c = 0; c < n_pc; ++c) {
-    desc.push_back({"pc_var", features, {}, {}});
-    desc.push_back({"pc_share", features, {}, {}});
-    for (const std::string& f : features) desc.push_back({"pc_loading", {f}, {}, {}});
-    desc.push_back({"pc_score", features, {}, {}});
+    desc.push_back({"pc_var", features, {}, {}, "pc", "_var"});
+    desc.push_back({"pc_share", features, {}, {}, "pc", "_share"});
+    for (const std::string& f : features) desc.push_back({"pc_loading", {f}, {}, {}, "pc", "_" + f});
+    desc.push_back({"pc_score", features, {}, {}, "pc", "_score"});
   }
 
   const std::vector<std::string> names = core::ew_cov_output_names(features, stats, levels, n_pc, lags);
-  // Compares the counts only. Two values swapped in just one of the lists would pass and carry
-  // each other's description, so change the order in both places together.
   if (names.size() != desc.size()) throw LayoutInvariantError("ew_cov names and values disagree");
   const std::uint64_t n = names.size();
+  // Equal counts do not show equal order: two values swapped in just one of the lists would carry
+  // each other's description. The number inside a mahal_q or pc name is not compared, so the
+  // levels must still reach core in the order they are pushed above.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!name_fits(names[i], desc[i])) {
+      throw LayoutInvariantError("ew_cov names and values are in different orders");
+    }
+  }
 
   std::vector<OutputField> out;
   // The extra one per decay instance is its n_eff field.
